The journal fuzz target spells out the oldest-first rendering and the escaping check separately for events and for sessions. State that rule in one place, so the two journals cannot drift apart in what is checked. The text produced and the conditions that abort must stay the same.

EventsText and SessionsText both turn a store's list into journal text, and they do it with the same loop: walk the list from rbegin to rend, dump ToJSON of the entry, pass the line to CheckLine, then append it with a line feed. Only the source of the list differs, plus the comparison of total with list.size() that SessionsText makes first. The loop is the core of what this target checks, so having two copies is a risk. If someone tightens the line check in one copy and forgets the other, one journal is silently checked less strictly.

I keep the loop once, in a function template named JournalText that takes the list. EventsText then only asks the store for its events, and SessionsText only fetches its page and compares the total. A template fits because the element types, event and sessionRecord, are unrelated structs, each with its own ToJSON overload, and overload resolution picks the right one at compile time. Passing a callback for the conversion would also work, but it would add an argument that says nothing new. I make the list type itself the template parameter, so the helper depends only on reverse iteration and the file needs no further include.

The order matters and is easy to get wrong, so the helper's comment states it: both stores return the newest entry first, while the text runs from oldest to newest. For a page holding records B and A, with B the newer, the present loop gives the line of A and then the line of B, each ending in a line feed, and JournalText gives the same. An empty list gives an empty string before and after. A page whose total disagrees with its size still aborts before any line is rendered.

EventsText and SessionsText keep their names and signatures, so their callers need no change. No new test is needed, because the target's own round-trip comparison exercises the helper for both journals. Inputs with at least two valid records are the ones that pin down the order.

@@ -63,8 +63,10 @@
   }
 }
 
-std::string EventsText(const eventStore& s) {
-  auto list = s.recent(kEventsMax + 1);
+// The journal text of `list`, which a store gives newest first: one checked line per entry,
+// oldest first.
+template <typename List>
+std::string JournalText(const List& list) {
   std::string text;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     std::string line = DumpJSON(ToJSON(*it));
@@ -75,17 +77,14 @@
   return text;
 }
 
+std::string EventsText(const eventStore& s) {
+  return JournalText(s.recent(kEventsMax + 1));
+}
+
 std::string SessionsText(const sessionStore& s) {
   auto [list, total] = s.page("", 0, kSessionsMax + 1);
   if (total != list.size()) std::abort();
-  std::string text;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    std::string line = DumpJSON(ToJSON(*it));
-    CheckLine(line);
-    text += line;
-    text += '\n';
-  }
-  return text;
+  return JournalText(list);
 }
 
 void Differ(const char* what, const std::string& a, const std::string& b) {
